In `AdminAdministratorsController::load()`, the two reads are awaited through two nearly identical try/catch blocks that share one `failure` string. The rule that the administrators request's failure is told first is buried in the second catch, far from the place where the error text is set. Have the handling of a failed read written once, and make the choice of error text readable where the lists are published or cleared. Nothing may change for the section: both requests still run at the same time, both are still awaited, and the lists, error texts and `changed()` signals stay as they are.

`load()` starts both requests and then awaits each in its own try/catch. The two blocks do the same job: await a task, keep its rows in an `std::optional`, and on a `std::exception` turn the error into a sentence with `loadFailureText`. They differ in one detail, which is that the second catch writes `failure` only when it is still empty.

That detail is the awkward part. `failure` is one mutable string shared by both blocks, so its meaning depends on the order in which they run. The rule that the administrators request's text wins is expressed as an `isEmpty()` check inside a catch, while the value is used further down, after the `guard.alive()` check, in the else branch. Someone reading `m_errorText = failure` has to go back through both blocks to learn which request the text describes.

The separate catches exist for a good reason, so I do not want to collapse them into a single try around both awaits. With a single try, a throw from the administrators request would skip the await of `candidatesLoad`, and `load()` would go on while the candidates request is still running. The existing comment says that the candidates task must still be awaited in that case, and I keep that property.

Instead, I put the await and its catch into one file-local coroutine template, `settledRead`, which takes a task already under way and returns a `ReadResult` holding either the rows or the failure sentence. Both reads yield a `QList` of some row type, so the template is parameterised on the row, and the compiler deduces it from the task. It stays in the anonymous namespace beside `loadFailureText`, because its wording is specific to this section and the header needs no new declaration.

I also consider a helper that takes `failure` by reference and fills it if it is empty. It would remove the repeated try/catch but keep the shared string and its dependence on order. Returning each read's own failure lets the else branch state the precedence directly: it takes `administrators.failure` unless that is empty, and otherwise `candidates.failure`. I keep the `isEmpty()` test rather than checking `administrators.rows`, because it is the same condition that the second catch applies today.

Take a case where the administrators request fails with a `BackendError` whose code is `42501` and the candidates request succeeds. Today `failure` receives the sentence saying that the section is for the super administrator, `administrators` stays empty, and the else branch clears both lists and stores that sentence. Afterwards `administrators.failure` holds the same sentence and `administrators.rows` is empty, so the same branch runs and stores the same text.

Now take a case where the administrators request ends in a `NetworkError` and the candidates request is refused with `42501`. Today the second catch finds `failure` already filled and leaves it, so the network failure is what the section shows. Afterwards both results carry a sentence, and the conditional picks the administrators one because it is not empty. If the candidates request alone fails, `administrators.failure` is empty and the candidates sentence is used, which is also what happens today. The one internal difference is that the candidates sentence is now built even when it goes unused, and that costs only a little string work on a path that has already failed.

Concurrency needs care, because a wrapper coroutine could easily make the reads sequential. The two repository calls stay where they are, ahead of any `co_await`, so both requests are under way before the first `settledRead` is entered. The helper receives its task by value and moves it into its own frame. It touches nothing of the controller, so a controller destroyed during a read is no more of a hazard than before, and `guard.alive()` is still checked after both reads and before any member is written. An exception that does not derive from `std::exception` still passes through, since the helper catches the same type as the present blocks.

The comments have to move with the logic. The remark about awaiting the candidates after a failure stays at the awaits, while the remark about telling only the first failure belongs beside the assignment to `m_errorText`. The overview at the top of the file names the functions that carry the work, so it should mention `settledRead` too. I include `<optional>` and `<utility>` directly, because the new code relies on `std::optional` and `std::move`.

No caller has to change, since the section and the controller tests use public members whose signatures stay the same. A test that pins this down should cover three failures: the administrators request alone, the candidates request alone, and both with different causes. Each should end with both lists empty and `isLoading()` false, and the last should show the administrators request's text. A successful load should still publish both lists and leave `errorText()` unset.

@@ -1,6 +1,7 @@
 /*
  * Keeps the administrators section's state. load() fetches the administrator list and the
- * candidate list at the same time, and it publishes them only when both arrive. saveRole() and
+ * candidate list at the same time, awaits each through settledRead(), which turns a failure into
+ * its sentence, and publishes the lists only when both arrive. saveRole() and
  * removeAdministrator() run one write at a time through runBusyWrite, using the shared steps from
  * writeSteps(), and each write ends in a reload. m_loads gives every load its place in order so
  * that only the newest one writes the lists, and changed() follows each change of lists, loading,
@@ -14,6 +15,8 @@
 #include "platform/backend/repeatable_write.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,27 @@
     if (refusal && refusal->code() == u"42501"_s)
         return u"تعذر تحميل إدارة المديرين. هذا القسم متاح للمدير الأعلى فقط."_s;
     return backendFailureText(u"تعذر تحميل إدارة المديرين"_s, error);
+}
+
+// How one of the section's reads ended: with its rows, or with the sentence that tells why there are none.
+template <typename Row>
+struct ReadResult {
+    std::optional<QList<Row>> rows;
+    QString failure; // empty when the rows arrived
+};
+
+// Awaits a read that is already under way. A failure is returned as its sentence, not thrown, so the
+// caller can go on to await its other read.
+template <typename Row>
+QCoro::Task<ReadResult<Row>> settledRead(QCoro::Task<QList<Row>> reading)
+{
+    ReadResult<Row> result;
+    try {
+        result.rows = co_await std::move(reading);
+    } catch (const std::exception &error) {
+        result.failure = loadFailureText(error);
+    }
+    co_return result;
 }
 
 } // namespace
@@ -69,24 +93,10 @@
     // Both requests are under way before either is awaited.
     QCoro::Task<QList<AdminAdministratorAccount>> administratorsLoad = m_repository.getAdministrators();
     QCoro::Task<QList<AdminAdministratorCandidate>> candidatesLoad = m_repository.getCandidates();
-    std::optional<QList<AdminAdministratorAccount>> administrators;
-    std::optional<QList<AdminAdministratorCandidate>> candidates;
-    QString failure;
-    // Each await has its own catch, so the candidates task is still awaited when the
+    // Each read settles on its own, so the candidates task is still awaited when the
     // administrators request fails.
-    try {
-        administrators = co_await std::move(administratorsLoad);
-    } catch (const std::exception &error) {
-        failure = loadFailureText(error);
-    }
-    try {
-        candidates = co_await std::move(candidatesLoad);
-    } catch (const std::exception &error) {
-        // Only the first failure is told: if both requests are refused, the text comes from the
-        // administrators request.
-        if (failure.isEmpty())
-            failure = loadFailureText(error);
-    }
+    ReadResult<AdminAdministratorAccount> administrators = co_await settledRead(std::move(administratorsLoad));
+    ReadResult<AdminAdministratorCandidate> candidates = co_await settledRead(std::move(candidatesLoad));
     // A load that has been overtaken returns here. It leaves the lists, m_loading and the error
     // text to the newer load.
     if (!guard.alive())
@@ -94,13 +104,15 @@
 
     // There are no partial results. Candidates without administrators, or the reverse, clear both
     // lists and show the error.
-    if (administrators && candidates) {
-        m_administrators = std::move(*administrators);
-        m_candidates = std::move(*candidates);
+    if (administrators.rows && candidates.rows) {
+        m_administrators = std::move(*administrators.rows);
+        m_candidates = std::move(*candidates.rows);
     } else {
         m_administrators.clear();
         m_candidates.clear();
-        m_errorText = failure;
+        // Only one failure is told: if both requests fail, the text comes from the administrators
+        // request.
+        m_errorText = administrators.failure.isEmpty() ? candidates.failure : administrators.failure;
     }
     m_loading = false;
     Q_EMIT changed();
